When a status check in the installer's command-line tests fails, the failure text says too little. The row without arguments leaves an empty trace. The damaged-layer checks print two numbers and none of the command's output. A status of -1 does not tell a failed spawn from a child killed by a signal. Each failed status check should name the command as typed, put the status in words and show what the command wrote to both streams, without flooding the log with progress lines. The two interrupted installs should also say what went wrong when they finish instead of stopping. What the tests expect must stay the same.

These tests run a command, collect an `Outcome` and compare its status with an expected number. The comparison itself is sound. What is weak is the text a maintainer reads when it does not hold, because that text depends on how each check happens to be written. Some checks stream `err`, some stream nothing, and the table of rows relies on a trace made from joined arguments.

The trace is the clearest case. The loop appends each argument and a space to `joined`, then passes the string to `SCOPED_TRACE`. For a row with no arguments, `joined` stays empty, so the one trace that should identify the row says nothing. For the row `--output first --output m.vexlor --resume` the trace does name the arguments, but it leaves out the program name and ends in a stray space. An empty argument would show up only as a doubled space.

The second weakness is the value -1. `runProgram` leaves `status` at -1 when `posix_spawn` returns an error, and it also stores -1 when the child does not exit normally. Those two situations call for different investigations: one points to a missing or unusable program file, the other to a crash. The information exists at that moment, as the return value of `posix_spawn` and the wait status, and the present code drops both.

The third weakness is uneven output. The resumed install, the successful verification and the discard stream only `err` after their status check. The two checks on the damaged layer file stream nothing at all. If verification accepted the flipped byte, the status check would print 0 against 1 and leave the reader to put the rest together from the `err` comparison that follows. Standard output, which would hold whatever the command claimed to have verified, would not appear.

I want one description of an `Outcome` that every status check uses. The alternative is to extend each check by hand with `out`, `err` and a label, but that repeats the same formatting at six checks and lets them drift apart again. Another option is a second trace around each command. A trace is repeated for each failure in its scope, though, so a row whose status, output and error text all differ would print the full streams three times. A message attached to the status check appears once.

For the description to name the command, the `Outcome` has to carry it. I add a `command` string, which both `runProgram` and `runCommand` fill from their `args`. The program name is written as plain `MorvaEngineRepack` in both, not as the full path that `runProgram` spawns, because the build directory adds length and tells the reader nothing about the case. The same formatting function serves the trace, so the row and the report name a command in the same way.

With that function, the row without arguments gives the trace `MorvaEngineRepack` where it gives an empty string today. The row `--output=m` gives `MorvaEngineRepack --output=m`. An argument that is empty or holds an unusual character, such as a space, stands in single quotes so that its limits are visible. I do not escape a quote inside an argument: this text is for reading, not for pasting into a shell, and the comment on the function should say so.

For -1, I keep the status value exactly as it is and add the cause beside it. When `posix_spawn` fails, its return value is the error number, so the cause reads `posix_spawn failed: errno 2` for a program file that does not exist. When the child does not exit normally, `WTERMSIG` gives the signal, because `waitpid` is called without options and therefore reports only children that have ended. A child ended by signal 11 is reported today as -1 and nothing more; with the cause, the report says `-1 (killed by signal 11)`. No expected status changes, since the number is the same in both cases.

The other statuses also deserve words. The installer documents 0 as success or help, 1 as a failed operation and 2 as a command-line error, and someone reading a log should not have to look that up. Any other number is labelled as not being an installer status, which is useful in itself: a child that exits with 127, for example, did not get that value from the installer's own rules. The cause is tested before the number, so a -1 that came without a cause would fall through to that same label and not print empty brackets.

The streams need some care, because an install prints a progress line per event and a resumed one can print a great many. If I streamed `resumed.out` whole, a failure would bury its own cause. I therefore show the last 20 lines of each stream and state how many earlier ones are left out. A refusal consists of the error line, a blank line and the ten lines of the usage text, twelve lines in all, so it always appears complete. The tail is the right end to keep, since it shows how far the install got before it failed.

Two details are easy to miss in a plain dump, so the report puts them in words. An empty stream is stated as empty, since a bare heading could be taken for a formatting fault. A text that does not end in a newline is marked as such, because the expected messages here are compared to the byte and a missing newline is otherwise invisible. For output `abc` without a newline, the report shows the line `abc` followed by that remark. I rely on `lines` for the split and count on it not to produce an extra element for a trailing newline.

Two checks concern installs that are supposed to stop early, after 400000 and 300000 downloaded bytes. They test only that an error is present, and today a failure says merely that the value is false. There is no `Outcome` to describe, because these runs go through `runInstall` directly. The failure has a single meaning, however: the install ended without an error. A short sentence with the byte count is enough, and the check itself stays as it is.

The count check on the resumed output also gains the report, because fewer than four lines is a failure whose cause lies in the very text it counts. I leave the comparisons of a row's `out` and `err` alone: each already prints both texts, and the trace names the row. The comment above the loop describes the joined arguments, so it has to change along with the trace.

No new test pins the report text, and I think that is right, since it is read only when something else has failed. What must hold is that every existing comparison keeps its operands and its kind, with `ASSERT` staying `ASSERT` and `EXPECT` staying `EXPECT`. A quick way to look at the wording is to alter one expected status locally, read the output and put the value back. `WTERMSIG` comes from `sys/wait.h`, like the wait macros already in use, so no further header is needed.

@@ -32,10 +32,29 @@
 namespace {
 
 struct Outcome {
+    // The command as typedCommand writes it, for the report of a failed check.
+    std::string command;
     // The status stays -1 when the spawn fails or the child ends without a normal exit.
     int status = -1;
+    // Why the child gave no status of its own; empty after a normal exit.
+    std::string trouble;
     std::string out, err;
 };
+
+// The command as it would be typed. An argument that is empty or holds an unusual character stands
+// in single quotes, so that its limits can be seen; this is for reading only, and a quote inside an
+// argument is not escaped.
+std::string typedCommand(const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_./=";
+    std::string typed = "MorvaEngineRepack";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_not_of(plain) != std::string::npos;
+        typed += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return typed;
+}
 
 // Runs the installer program with `args`, standard output and error captured in files.
 Outcome runProgram(const std::vector<std::string>& args, const std::string& workDir) {
@@ -63,11 +82,19 @@
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
     Outcome o;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    o.command = typedCommand(args);
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child killed by a signal is reported as -1, which no row expects.
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            o.status = WEXITSTATUS(status);
+        else
+            o.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        o.trouble = "posix_spawn failed: errno " + std::to_string(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read only after waitpid, so they hold all of the child's output.
@@ -93,6 +120,7 @@
         return hub->options(standardizedPath(dir), resume, overwrite);
     };
     Outcome o;
+    o.command = typedCommand(args);
     o.status = RepackCommand::run(all, std::nullopt, out.get(), err.get(), factory);
     o.out = fileText(capture / "out");
     o.err = fileText(capture / "err");
@@ -107,6 +135,52 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The status with its meaning in words: the cause when the child gave none, otherwise what the
+// installer means by the number.
+std::string statusText(const Outcome& o) {
+    const std::string number = std::to_string(o.status);
+    if (!o.trouble.empty())
+        return number + " (" + o.trouble + ")";
+    switch (o.status) {
+    case 0:
+        return number + " (success or help)";
+    case 1:
+        return number + " (the operation failed)";
+    case 2:
+        return number + " (command line refused)";
+    default:
+        return number + " (not an installer status)";
+    }
+}
+
+// How many lines of one stream a report shows. A refusal with the usage text has twelve and is
+// shown whole; the progress lines of an install can be far more.
+constexpr size_t reportedLines = 20;
+
+// One captured stream for a report: its name, then its last lines, indented. An empty stream,
+// lines left out and a missing final newline are easily overlooked, so they are put in words.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    const std::vector<std::string> all = lines(text);
+    const size_t first = all.size() > reportedLines ? all.size() - reportedLines : 0;
+    std::string shown = name + ":\n";
+    if (first > 0)
+        shown += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < all.size(); ++i)
+        shown += "  | " + all[i] + "\n";
+    if (text.back() != '\n')
+        shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+// What a failed check says about the command it looked at: the command, its status and both of its
+// streams.
+std::string outcomeReport(const Outcome& o) {
+    return "command: " + o.command + "\nstatus: " + statusText(o) + "\n" + streamReport("stdout", o.out) +
+           streamReport("stderr", o.err);
 }
 
 // The test below checks this text's length as 537 characters, so any edit here must also change
@@ -181,15 +255,13 @@
          "",
          "install failed: no resumable install state exists for " + cwd + "/m.vexlor.resume.json\n"},
     };
-    // Every row spawns a fresh program in the same work directory; the joined arguments in the
-    // trace name the failing row.
+    // Every row spawns a fresh program in the same work directory; the trace names the failing row
+    // by its command, program name included, so the row without arguments has a name too.
     for (const auto& row : rows) {
-        std::string joined;
-        for (const auto& a : row.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(typedCommand(row.args));
         Outcome o = runProgram(row.args, work.path());
-        EXPECT_EQ(o.status, row.status);
+        // The streams are reported once, with the status; the two checks below print their own.
+        EXPECT_EQ(o.status, row.status) << outcomeReport(o);
         EXPECT_EQ(o.out, row.out);
         EXPECT_EQ(o.err, row.err);
     }
@@ -217,11 +289,12 @@
 
     // An interrupted install, continued with --resume.
     InstallRun interrupted = runInstall(hub.options(dir), stopAfterDownloading(400000));
-    ASSERT_TRUE(interrupted.error);
+    ASSERT_TRUE(interrupted.error)
+        << "the install ended without an error; it should stop after 400000 downloaded bytes";
     Outcome resumed = runCommand({"--output", dir, "--resume"}, &hub);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_EQ(resumed.status, 0) << outcomeReport(resumed);
     auto out = lines(resumed.out);
-    ASSERT_GE(out.size(), 4u);
+    ASSERT_GE(out.size(), 4u) << outcomeReport(resumed);
     // The final three lines are the summary; every line before them must be a progress line.
     EXPECT_EQ(out[out.size() - 3], "Installed Gemma 4 26B-A4B IT 4-bit");
     EXPECT_EQ(out[out.size() - 2], std::string("Source revision: ") + testCommit);
@@ -246,7 +319,7 @@
     // Verify and discard run with a null hub, so they must never call the options factory, which
     // would dereference it.
     Outcome verified = runCommand({"--verify-install", "--input-vexlor", dir}, nullptr);
-    ASSERT_EQ(verified.status, 0) << verified.err;
+    ASSERT_EQ(verified.status, 0) << outcomeReport(verified);
     auto manifest = nlohmann::json::parse(fileText(dir + "/manifest.json"));
     // The expected byte count is manifest.json's own size plus each listed file's size; the file
     // count is the manifest entries plus one for manifest.json itself.
@@ -289,14 +362,14 @@
     flipped[1000] = static_cast<char>(flipped[1000] ^ 1);
     morva::testing::writeFile(layer, flipped);
     Outcome sha = runCommand({"--verify-install", "--input-vexlor", dir}, nullptr);
-    EXPECT_EQ(sha.status, 1);
+    EXPECT_EQ(sha.status, 1) << outcomeReport(sha);
     EXPECT_EQ(sha.err,
               "verification failed: configuration invalid: packed_experts/layer_01.bin SHA mismatch\n");
     // Dropping one byte means the size check fails first, reporting the actual size against the
     // manifest's, such as 999 against 1000.
     morva::testing::writeFile(layer, original.substr(0, original.size() - 1));
     Outcome size = runCommand({"--verify-install", "--input-vexlor", dir}, nullptr);
-    EXPECT_EQ(size.status, 1);
+    EXPECT_EQ(size.status, 1) << outcomeReport(size);
     EXPECT_EQ(size.err, "verification failed: configuration invalid: packed_experts/layer_01.bin size " +
                             std::to_string(original.size() - 1) + " != manifest " +
                             std::to_string(original.size()) + "\n");
@@ -307,9 +380,10 @@
 
     // A saved download discarded through the command.
     const std::string other = temp / "other.vexlor";
-    ASSERT_TRUE(runInstall(hub.options(other), stopAfterDownloading(300000)).error);
+    ASSERT_TRUE(runInstall(hub.options(other), stopAfterDownloading(300000)).error)
+        << "the install ended without an error; it should stop after 300000 downloaded bytes";
     Outcome discarded = runCommand({"--discard-partial", "--output", other}, nullptr);
-    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_EQ(discarded.status, 0) << outcomeReport(discarded);
     // The message repeats the path as given, and both the .partial data and the .resume.json state
     // are removed.
     EXPECT_EQ(discarded.out, "Discarded saved download for " + other + "\n");
